The periodic timer ticks are the control loop's hot path during a session, yet the tests hardly guard their cost. One test counts S-meter updates in a quiet second after a single session start. Extra ticks after a second session start, tick work that grows with traffic or continues differently after a client is dropped, uneven AFC retuning calls, and a host lookup made with the directory announcement would all go unnoticed. Please make the window core tests pin this repeated work, so that a slowdown there fails a test. Server behaviour must not change.

The repeated work of the window core is its timers. The S-meter timer runs every 100 ms and the status timer, which also does the AFC follow, every 250 ms, both on the control loop. Whatever a tick does is multiplied by the whole running time of the server, so a small mistake there costs more than a slow step in ApplySettings. This file holds tests and no production code, so what it can do for that hot path is fix the amount of work it may do.

At present the guard is thin. The session start test clears the controller log, advances one second and expects ten UpdateSMeter calls. It says nothing about other calls made in that second, and it starts the session only once. The data rate test advances over a busy second and a quiet one, but looks only at the label.

The most likely regression is a doubled timer. CMainWnd documents that timers 1, 2 and 4 start at each session start and keep running afterwards. If a change to the loop made a second start add a timer instead of rearming the existing one, each reconnecting client would raise the tick rate. With the present lines the count is 10 and the test passes, because no second start happens there. With a second StartSession and another second on the clock, a correct loop gives 10 again, while a doubled S-meter timer gives 20 and fails.

The one-second measurement is needed in several tests, so I put it in a helper, ExpectOneSecondOfTicks. It clears the controller and input logs, advances 1000 ms, and expects ten UpdateSMeter calls. It also expects no SetFrequencyOffset, no display refresh, no SetDemodulator, and no FPGA, attenuator or preselector call. Those belong to a session start or to a settings change, and they are the expensive calls that could slip into a tick by accident.

I considered comparing the whole recorded sequence with ten UpdateSMeter entries, as the tests of ApplySettings do. That would be stricter, but it would also fail for a harmless cheap call added to a tick. Naming the costly calls keeps the test about cost and makes a failure easy to read, since each zero check prints the call it concerns. A wall-clock measurement is no alternative, because the rig runs on a manual clock and real timings vary between machines.

The helper has one precondition: the AFC must have nothing to follow. The fake controller answers GetAfcFrequency with 0.0 unless a test assigns afcFrequency, and the tests that call the helper do not assign it. The AFC test does assign it, so it keeps its own loop. Alignment matters too. Each use starts on a whole multiple of 100 ms after the session start, so exactly ten periods fit, whether a restart keeps the old phase or begins a new one.

In the data rate test, 375 datagrams of 1000 bytes are offered before the first second. Using the helper for that second and for the quiet one after it shows that the tick work is the same in both, while the labels still read 2930 kbps and 0 kbps. The log is cleared after the datagrams are sent, so the check concerns the ticks and not the send path itself.

The AFC check has a subtler gap. It computes the number of moves with count_if and compares it with the total of SetFrequencyOffset calls after all four ticks. For an AFC value of 0.0013 the offsets are 999, 998, 997 and 995, so the total must be 4. A follow that retuned twice on one tick and left out the call on another would still give 4. Comparing the count before and after each 250 ms advance requires 1 on each of those ticks. For 0.0007 the offset stays at 1000 and each tick must add 0.

Once the loop knows per tick whether the offset moved, it can add up moves itself, and the lambda with its mutable state is no longer needed. The total check stays, and so does the check on the last offset that follows it. I also expect ten UpdateSMeter calls over the four ticks in each case, so neither a moving AFC nor a broken reading such as NaN may disturb the sampling.

After a client is dropped, the keep-alive timer is disarmed but the sampling timers stay on by design. One more second at that point pins the idle cost: still ten updates and none of the expensive calls. I place it before the switch to playback, because that switch stops the server, and the idle cost is wanted while the server still runs without a client.

The directory announcement is the other repeated job. A lookup can block for a long time, so announcing must use the address already resolved. The present resolver counts nothing, so a lookup with the announcement would still produce the same single datagram. I count the calls in an atomic, since the announcer probably resolves on a thread of its own, and declare it before the rig so that it outlives the announcer. The count is read after Settle and must be unchanged after 30 seconds, which is well short of the documented 60 second period for resolving again.

I compare against the settled count rather than a fixed number, because how many lookups a start makes is a separate matter. For the listed nickname the count must be at least 1, so the comparison cannot hold merely because the resolver was never used. For the empty nickname I require only that it does not grow. All of these expectations describe what the core already promises, so they should hold without any change outside the tests.

@@ -34,6 +34,24 @@
 // Takes a copy of the recorded call texts so that EXPECT_EQ can compare whole sequences, order
 // included.
 std::vector<std::string> Calls(const CCallLog& log) { return log.Calls(); }
+
+// Advances the loop clock by one second of a started session and checks what its timer ticks cost:
+// ten S-meter updates, and none of the expensive calls that belong to a session start or a change
+// of settings. Both logs are cleared first, so earlier calls do not count. The AFC must have
+// nothing to follow, since its ticks would then retune.
+void ExpectOneSecondOfTicks(CoreRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    rig.dsp->log.Clear();
+    rig.input->log.Clear();
+    rig.core->Loop().AdvanceMs(1000);
+    EXPECT_EQ(rig.dsp->log.Count("UpdateSMeter"), 10);
+    for (const char* call : {"SetFrequencyOffset", "RefreshMainDisplay", "RefreshSecDisplay", "SetDemodulator"}) {
+        EXPECT_EQ(rig.dsp->log.Count(call), 0) << call;
+    }
+    for (const char* call : {"ConfigureFpga", "SetAttenuator", "SetPreselector"}) {
+        EXPECT_EQ(rig.input->log.Count(call), 0) << call;
+    }
+}
 
 // USB at bandwidth index 3, the second blanker on, 500 kS/s, listening off.
 void StoreReceiverState(server::CStatus& s) {
@@ -291,14 +309,18 @@
     // Timers without a duty are not run.
     for (const int id : {3, 8}) EXPECT_FALSE(loop.IsArmed(id)) << id;
 
-    rig.dsp->log.Clear();
     // One simulated second with no traffic gives ten S-meter updates, one each 100 ms, fresh clock
     // labels and a data rate of zero.
-    loop.AdvanceMs(1000);
-    EXPECT_EQ(rig.dsp->log.Count("UpdateSMeter"), 10);
+    ExpectOneSecondOfTicks(rig, "first session start");
     EXPECT_EQ(rig.core->Status().Label(StatusLabel::kDate), "Sun 13-Dec-2026");
     EXPECT_EQ(rig.core->Status().Label(StatusLabel::kTime), "04:05:06");
     EXPECT_EQ(rig.core->Status().Label(StatusLabel::kDataRate), "0 kbps");
+
+    // The timers are still running when the next session starts. They are armed again, not added to,
+    // so the ticks do not multiply with the number of sessions.
+    loop.Post([&] { rig.core->StartSession(); });
+    loop.Flush();
+    ExpectOneSecondOfTicks(rig, "second session start");
 }
 
 TEST(MainWndTimers, DataRateLabelCountsTheBytesOfferedInTheLastSecond) {
@@ -312,9 +334,10 @@
     // 375 datagrams of 1000 bytes make 375000 bytes, or 3000000 bits. The expected 2930 equals
     // 3000000 divided by 1024, rounded.
     for (int i = 0; i < 375; ++i) rig.core->Session()->DataOutput().Send(datagram.data(), 1000);
-    rig.core->Loop().AdvanceMs(1000);
+    // The ticks do the same work after traffic as in a quiet second.
+    ExpectOneSecondOfTicks(rig, "busy second");
     EXPECT_EQ(rig.core->Status().Label(StatusLabel::kDataRate), "2930 kbps");
-    rig.core->Loop().AdvanceMs(1000);
+    ExpectOneSecondOfTicks(rig, "quiet second");
     // The count covers only the last second, so a second with nothing sent drops it back to 0.
     EXPECT_EQ(rig.core->Status().Label(StatusLabel::kDataRate), "0 kbps");
 }
@@ -351,18 +374,22 @@
         s.AFCEnable = c.afcEnable;
         rig.dsp->afcFrequency = c.afcKHz;
         rig.dsp->log.Clear();
+        int last = 1000;
+        int moves = 0;
         for (const int expected : c.offsets) {
+            const int before = rig.dsp->log.Count("SetFrequencyOffset");
             rig.core->Loop().AdvanceMs(250);
             EXPECT_EQ(s.FreqOffset, expected);
+            // A tick that changes the offset retunes exactly once, and a tick that leaves it alone
+            // does not retune.
+            const int moved = expected != last ? 1 : 0;
+            EXPECT_EQ(rig.dsp->log.Count("SetFrequencyOffset") - before, moved);
+            moves += moved;
+            last = expected;
         }
-        // Counts the ticks on which the offset changed from the previous value, starting at 1000.
-        // Each such change must produce exactly one SetFrequencyOffset call.
-        const int moves = static_cast<int>(std::count_if(c.offsets.begin(), c.offsets.end(), [&, last = 1000](int o) mutable {
-            const bool moved = o != last;
-            last = o;
-            return moved;
-        }));
         EXPECT_EQ(rig.dsp->log.Count("SetFrequencyOffset"), moves);
+        // The four ticks span one second, and the S-meter sampling does not depend on the AFC.
+        EXPECT_EQ(rig.dsp->log.Count("UpdateSMeter"), 10);
         if (moves > 0) {
             EXPECT_TRUE(Has(rig.dsp->log, CallText("SetFrequencyOffset", c.offsets.back())));
         }
@@ -454,6 +481,9 @@
     ASSERT_TRUE(log.WaitFor("] dropped"));
     loop.Flush();
     EXPECT_FALSE(loop.IsArmed(server::kKeepAliveTimer));
+
+    // The sampling timers keep running without a client, at the same cost as during the session.
+    ExpectOneSecondOfTicks(rig, "after the drop");
 
     // Leaving the server source stops the server, which also disarms the last-connections timer.
     rig.core->SelectSource(server::kSourcePlayback);
@@ -544,11 +574,15 @@
     for (const std::string nick : {"", "listed"}) {
         SCOPED_TRACE(nick);
         DirectoryListener directory;
+        // Counts the host lookups. It is atomic because the resolver may be called from another
+        // thread, and it is declared before the rig so that it outlives the announcer.
+        std::atomic<int> lookups{0};
         // The rig is built without a core so that the directory port and resolver can be set
         // before construction.
         CoreRig rig(false);
         rig.options.directoryPort = directory.Port();
-        rig.options.resolver = [](const std::string& host) {
+        rig.options.resolver = [&lookups](const std::string& host) {
+            ++lookups;
             return host == "directory.test" ? std::optional<std::uint32_t>(htonl(INADDR_LOOPBACK))
                                             : std::optional<std::uint32_t>();
         };
@@ -562,8 +596,12 @@
         server::CControlLoop& loop = rig.core->Loop();
         EXPECT_TRUE(loop.IsArmed(server::kDirectoryTimer));
         EXPECT_TRUE(loop.IsArmed(server::kDirectoryResolveTimer));
+        const int settled = lookups.load();
+        EXPECT_GE(settled, nick.empty() ? 0 : 1);
         // Thirty simulated seconds are expected to produce exactly one announcement.
         loop.AdvanceMs(30000);
+        // The announcement uses the address already resolved; a lookup could block for long.
+        EXPECT_EQ(lookups.load(), settled);
         const auto sent = directory.Take();
         if (nick.empty()) {
             EXPECT_TRUE(sent.empty());
